The Java-side probe cannot be trusted about where cached objects were released once its main thread has been stopped or started again. After `stop`, `releasedOnlyOnMainThread` always answers false, even when the main thread released every object. After another `start`, earlier releases are judged against the new thread. The answer should reflect which thread made each release at the time, across all runs, with `releasedCount` still counting them all. A second `start` should also end the earlier run on its own thread. Steps asked for from the main thread itself, such as `cacheFilled` inside a host callback, should run instead of hanging.

The probe exists to answer one question for the Java test: are cached objects released on the thread that plays the engine's main thread? At present the `Watched` destructor only stores `std::this_thread::get_id()` in `releasedOn`. The judgement comes later, when `releasedOnlyOnMainThread` compares every stored id with the id of whatever `probe().mainThread` holds at that moment.

That delay is the root of the problem. A thread id identifies a thread only while that thread exists, and the comparison is made against the present main thread, not the one that was running when the object was released. Whenever the main thread has been stopped or replaced in between, the answer is about the wrong thread.

The simplest sequence that shows it is `start`, `fillCache`, `stop`, and then the two questions. The object leaves the cache when `stop` sets `probe().cache` to null on the main thread, so `releasedOn` holds one id, that of the main thread. `releasedCount` answers 1. `releasedOnlyOnMainThread` finds no `mainThread`, takes a default `std::thread::id()` for comparison, and a default id never equals the id of a thread that ran. It answers `JNI_FALSE` although the single release was correct, so the releases that `stop` itself causes cannot be verified at all.

A second run has the same weakness in a less predictable form. If the first run released one object correctly and `start` is called again, the stored id is compared with that of the new thread. Usually the two differ, and the answer is false. The library may, however, hand the id of a finished thread to a new one, in which case the answer is true by luck. The same reuse can hide a real fault: a release on a stray thread passes as correct if the next main thread happens to receive that thread's id.

The judgement therefore belongs in the destructor, at the moment of the release and on the releasing thread, where the answer is a plain fact. What is kept afterwards is the verdict and not an id, so nothing that happens to the threads later can change it.

For this, a thread has to know whether it is the probe's main thread. I could compare ids inside the destructor, but that would read `probe().mainThread` from whichever thread drops the object, while the test's thread may be replacing it in `start` or `stop`. A `thread_local` flag in `MainThread`, set as the first act of `run`, avoids that. `isCurrent` then reads only the calling thread's own copy, needs no lock, and is false on every thread that the class did not start.

The notes move into a small `ReleaseRecord` with its own mutex and two counters: all releases, and those made elsewhere. `onlyOnMainThread` is true when the first is above zero and the second is zero. This keeps the present rule that an empty record answers false, which matters because a test must not pass when nothing was released. In the sequence above the counters end at 1 and 0, so the count is still 1 and the verdict becomes true.

I considered clearing the notes in `start`, which would also stop old ids from spoiling a new run. It would change `releasedCount`, however, which today accumulates for the life of the process, and a Java test that takes the count before `start` and expects it to grow would probably break. It would also do nothing for the question asked after `stop`. With the verdict stored at release time there is no reason to forget earlier runs, so the count keeps its meaning, and one release on a wrong thread keeps the answer false from then on.

`start` needs attention as well. Called twice without `stop`, it builds a new `MainThread` and joins the old one, but the old cache stays in `probe().cache` until the task on the new thread overwrites it. Objects made in the first run are thus released on the second run's thread. The flag would count that as a main thread, which is too generous for a release that crossed from one run to another. Ending the previous run first, with the same steps as `stop`, drops the old cache on its own thread and guarantees that no two main threads exist at once.

Those steps go into one function that both entry points call. With no run in progress it does nothing, because `onMainThread` skips its task and resetting an empty `unique_ptr` is harmless, so a first `start` and a repeated `stop` behave as they do now.

The flag also removes a hang in `runAndWait`. The host bridge is called on the engine's main thread, so a Java host method reached through `languageThroughBridge` runs there. If that method asks `cacheFilled`, the present code posts a second task and waits for it, but the only thread that could run the task is the one waiting. Neither the inner nor the outer call ever returns.

With `isCurrent` available, `runAndWait` runs the task directly when it is already on the main thread. In that example the inner `cacheFilled` looks in the cache at once and answers, and the outer call then finishes with the language. Calls from other threads still go through the queue and wait as before. This does not make every nested call sensible: `runFrame` inside a frame would nest `tick`, and `stop` or `start` on the main thread would make it join itself. The last point deserves a comment by the shared function, since those two belong to the test's own thread.

One detail of order matters during destruction. `Probe` is a static whose members are destroyed in reverse, and a cache still held at process exit would run `Watched` destructors at that point. Keeping the record as the first member, where the mutex and the ids are now, means it outlives the cache and can still take the note. Such a release happens off the main thread and would count as elsewhere, which is accurate.

A test should pin down the answer after `stop` with one object in the cache, expecting a count of 1 and true in a fresh process. It should then run a second `start`, `fillCache` and `stop`, expecting 2 and still true, and repeat that with the `stop` between the runs left out. A host callback that asks `cacheFilled` during `languageThroughBridge`, under a timeout, covers the hang. None of this needs a new native method, since the names and signatures that the Java class binds to stay as they are.

@@ -1,18 +1,20 @@
 // The native side of vexilla.test.GameLoopProbe: a thread that plays the engine's main thread
-// for the Java-side test of the native methods, and a cache whose objects note the thread
-// that releases them. Built as its own small library on top of the game's; the game's state
+// for the Java-side test of the native methods, and a cache whose objects note, as they are
+// released, whether that thread is the one releasing them. The thread can be stopped and started
+// again; the notes are kept over all its runs. Built as its own small library on top of the
+// game's; the game's state
 // (stage, caches, storage) is the one in the game's library.
 
 #include <jni.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <queue>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Ptr.h"
@@ -25,7 +27,9 @@
 
 namespace {
 
-// Runs the tasks it is given, one at a time, on its own thread.
+// Runs the tasks it is given, one at a time, on its own thread. That thread carries a mark of its
+// own, so any code can tell whether it runs there without asking the probe which main thread, if
+// any, it holds at the moment.
 class MainThread {
   public:
     MainThread() : thread_([this] { run(); }) {}
@@ -36,10 +40,18 @@
     MainThread(const MainThread&) = delete;
     MainThread& operator=(const MainThread&) = delete;
 
-    [[nodiscard]] std::thread::id id() const { return thread_.get_id(); }
-
-    // Runs `task` on the thread and waits for it.
+    // Whether the caller is on the main thread. The probe has one at a time, so there is no need
+    // to tell several apart.
+    [[nodiscard]] static bool isCurrent() { return current_; }
+
+    // Runs `task` on the thread and waits for it. On the thread itself (a host method that the
+    // game has called asks the probe something) the task runs at once: queued, it would wait for
+    // the very task that is waiting for it.
     void runAndWait(const std::function<void()>& task) {
+        if (isCurrent()) {
+            task();
+            return;
+        }
         std::mutex doneMutex;
         std::condition_variable doneSignal;
         bool done = false;
@@ -60,6 +72,7 @@
         signal_.notify_one();
     }
     void run() {
+        current_ = true;
         while (!stopping_) {
             std::function<void()> task;
             {
@@ -76,12 +89,43 @@
     std::condition_variable signal_;
     std::queue<std::function<void()>> tasks_;
     bool stopping_ = false;  // only touched on the thread
+    // Every thread has its own; true only on a thread started here.
+    static inline thread_local bool current_ = false;
     std::thread thread_;
 };
 
+// The releases of the watched objects, over every run of the main thread. Each one is judged as
+// it happens, on the releasing thread: afterwards that thread may be gone and its id given to
+// another. Safe to use from any thread.
+class ReleaseRecord {
+  public:
+    // Notes a release made by the calling thread.
+    void note() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        if (!MainThread::isCurrent()) ++elsewhere_;
+    }
+
+    [[nodiscard]] std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    // Whether the main thread made every release; false when there was none, so that a test
+    // cannot pass without one.
+    [[nodiscard]] bool onlyOnMainThread() const {
+        std::lock_guard lock(mutex_);
+        return count_ > 0 && elsewhere_ == 0;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::size_t count_ = 0;
+    std::size_t elsewhere_ = 0;  // those of `count_` made off the main thread
+};
+
 struct Probe {
-    std::mutex mutex;
-    std::vector<std::thread::id> releasedOn;
+    ReleaseRecord releases;  // first, so that it outlives the cache, whose objects write to it
     std::unique_ptr<MainThread> mainThread;
     eng::Ptr<Cache> cache;  // main thread only
 };
@@ -91,25 +135,30 @@
     return instance;
 }
 
-// A cached object that notes the thread it is destroyed on.
+// A cached object that notes whether it is destroyed on the main thread.
 class Watched : public eng::Object {
   public:
-    ~Watched() override {
-        std::lock_guard lock(probe().mutex);
-        probe().releasedOn.push_back(std::this_thread::get_id());
-    }
+    ~Watched() override { probe().releases.note(); }
 };
 
 void onMainThread(const std::function<void()>& task) {
     if (probe().mainThread) probe().mainThread->runAndWait(task);
 }
 
+// Ends the present run, if there is one: the cache goes on the thread that filled it, then the
+// thread finishes. For the test's own thread only; the main thread cannot wait for its own end.
+void endRun() {
+    onMainThread([] { probe().cache = nullptr; });
+    probe().mainThread.reset();
+}
+
 }  // namespace
 
 extern "C" {
 
 JNIEXPORT void JNICALL Java_vexilla_test_GameLoopProbe_start(JNIEnv* env, jclass, jstring folder) {
     const std::string path = jni::fromJavaString(env, folder);
+    endRun();  // a run that was never stopped must not leave its cache to the new thread
     probe().mainThread = std::make_unique<MainThread>();
     onMainThread([path] {
         eng::Files::instance().setWritablePath(path);
@@ -120,8 +169,7 @@
 }
 
 JNIEXPORT void JNICALL Java_vexilla_test_GameLoopProbe_stop(JNIEnv*, jclass) {
-    onMainThread([] { probe().cache = nullptr; });
-    probe().mainThread.reset();
+    endRun();
 }
 
 JNIEXPORT void JNICALL Java_vexilla_test_GameLoopProbe_runFrame(JNIEnv*, jclass) {
@@ -143,18 +191,12 @@
 }
 
 JNIEXPORT jint JNICALL Java_vexilla_test_GameLoopProbe_releasedCount(JNIEnv*, jclass) {
-    std::lock_guard lock(probe().mutex);
-    return static_cast<jint>(probe().releasedOn.size());
+    return static_cast<jint>(probe().releases.count());
 }
 
 JNIEXPORT jboolean JNICALL Java_vexilla_test_GameLoopProbe_releasedOnlyOnMainThread(JNIEnv*,
                                                                                     jclass) {
-    const std::thread::id main = probe().mainThread ? probe().mainThread->id() : std::thread::id();
-    std::lock_guard lock(probe().mutex);
-    for (std::thread::id thread : probe().releasedOn) {
-        if (thread != main) return JNI_FALSE;
-    }
-    return probe().releasedOn.empty() ? JNI_FALSE : JNI_TRUE;
+    return probe().releases.onlyOnMainThread() ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jstring JNICALL Java_vexilla_test_GameLoopProbe_languageThroughBridge(JNIEnv* env,
